The log masking runs on every record and, for log files of earlier versions, on a whole file in one call. The tests for it mostly use inputs of a few lines. The one case with 50 bodies looks for a single correct marker, so a wrong marker further on would pass.

Please cover the repetitive, large inputs that make this path expensive: a long stored log, one record with hundreds of record-like bodies, a long tunnel configuration, and the exact result for all 50 bodies. Anyone who speeds up the masking then has exact results to hold on to.

The masking is a hot path, because each record passes through it on its way to the log file, and `sanitizeStoredLog` takes a complete old log as a single text. Any work on its speed will probably target the loops: finding where records begin, replacing body after body, and collecting UAPI lines. Those loops are also where a faster version is most likely to go wrong after the first few rounds, so the tests need inputs that make them run many times.

The content type case is the closest thing to this today. It builds a header line with 1000 letters and 50 bodies consisting of `x`, and then makes three checks. The first looks for one marker with 128 letters, the second rules out a longer content type before a space, and the third allows 200 extra characters per body. All three are worth keeping, but together they do not say that each body is handled.

A concrete example shows the gap. Suppose the first body becomes `textBodyOmitted=true contentType: `, the 128 letters and ` bodyLength: 1`, while the second body stays as `x`. The `find` succeeds on the first marker, no run of 129 letters stands before a space, and the output is shorter than it should be, so `EXPECT_LT` holds as well. The test passes although one body is in clear. Comparing `out` with the header line followed by 50 identical markers fails for that output, and it also fixes the order and the line breaks. The comment in that test already says that each marker adds 175 characters and that the header line keeps its 1000 letters, so the exact text follows from what the test states.

The UAPI case has the same kind of limit. It summarises three lines and expects `fieldCount=3`, with a digest over the lines and the break before `done`. A peer can have many allowed addresses, so I want a configuration with one `public_key` line and 200 `allowed_ip` lines. The expected output is still one summary, now with `fieldCount=201` and a digest over all 201 lines and their final break. If a rewrite collected the lines in portions, the result would have two summaries or a different count and digest, and the three-line input would probably not reveal it.

For stored logs I want two shapes, because they stress different things. The first is a log of many short records: 1000 pairs of an HTTP event and a CODE record. The event `http_result` with a `token` member must come out without that member, and the CODE line must turn `bob@example.com` into `b***@example.com` and `10.1.2.3` into `10.1.2.*`. Mixing the two types matters, since a beginning that is missed puts an event into the record before it, where it is probably treated as ordinary text and keeps its `token` member in some form.

The second shape is one record that is long in itself. The comment on the record-like bodies says that they stay in their record however many there are, and 500 of them in a single ERROR record put that to the test. Each line `[2024-05-14 09:00:02] [AWG] second body` has 39 characters and follows a `Response Text:` label, so each must become a marker with `bodyLength: 39`. A real CODE record follows them, and its address must be masked in the ordinary way. That last record shows that the search for beginnings is still in step after 500 lines that only look like records.

I considered asserting a time limit instead, since speed is the reason for these inputs. Such a check depends on the machine and the build type, and it would fail at random on a busy one. Exact results at size are deterministic, and a masking whose cost grows badly with the input still shows up as a slow test. The counts stay moderate so that the tests remain cheap on an ordinary run.

The large comparisons need some care when they fail. `EXPECT_EQ` on two long multi-line strings prints both and tries to work out a line difference, which buries the useful part. For the two stored logs I therefore compare with `==` inside `EXPECT_TRUE` and print the first 400 characters of the output. That is enough to show the text that `sanitizeStoredLog` gives when it fails internally, because the header says it never throws and reports `sanitization_failed errorType=` instead. The UAPI output is short, and the 50 markers are still readable, so `EXPECT_EQ` stays right for those two.

All of these inputs are the same text many times over, and so are their expected results. A small helper next to `hash12` that repeats a text says this more clearly than a loop in each test, and the content type case can use it in place of its own loop. Its message then no longer needs to be modifiable and can be `const`. The message itself stays the same, 1015 characters of header line and 50 times 17, so the comment about 1865 characters remains true.

The existing checks stay as they are, and the masking code is not touched. The new expectations mostly repeat results that smaller cases already state: the event, the address and the 39-character body come from inputs of the same form. The one step beyond them is the number of repetitions, and that is the property I want to pin down.

@@ -28,6 +28,13 @@
 // omitted configuration is identified in the output.
 std::string hash12(const std::string& text) {
     return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().left(12).toStdString();
+}
+
+// The text `count` times in a row. Large inputs and their expected results are built with it.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 // ---- Network records ----
@@ -129,8 +136,8 @@
 TEST(NetworkRecord, ContentTypeCopiedIntoEveryMarkerIsBounded) {
     // The message is 1865 characters long: a header line of 1015 and 50 bodies of 17 with their
     // labels.
-    std::string message = "content-type: " + std::string(1000, 'a') + "\n";
-    for (int i = 0; i < 50; ++i) message += "Response Text:\nx\n";
+    const std::string header = "content-type: " + std::string(1000, 'a') + "\n";
+    const std::string message = header + repeated("Response Text:\nx\n", 50);
     const std::string out = network(message);
     EXPECT_NE(out.find("contentType: " + std::string(128, 'a') + " bodyLength: 1"), std::string::npos);
     // The trailing space matters: the header line itself still holds 1000 letters, but a line
@@ -139,6 +146,10 @@
     // Each marker adds 175 characters here, within the 200 allowed. Copying the whole content type
     // 50 times would add more than 50000.
     EXPECT_LT(out.size(), message.size() + 50 * 200);
+    // The checks above would accept a body left in clear after the first marker. This one wants
+    // the same marker 50 times.
+    const std::string marker = "textBodyOmitted=true contentType: " + std::string(128, 'a') + " bodyLength: 1\n";
+    EXPECT_EQ(out, header + repeated("Response Text:\n" + marker, 50));
 }
 
 // The whole value goes, not just a part such as the "b" in "a=b", while the indentation and the
@@ -171,6 +182,11 @@
     // there.
     EXPECT_EQ(awg("apply\n" + lines + "\ndone"),
               "apply\nuapiOmitted=true uapiHash=" + hash12(lines + "\n") + " fieldCount=3\ndone");
+    // A peer may have many allowed addresses: 200 such lines and the key line still make one
+    // summary, with one digest over all of them.
+    const std::string many = "public_key=abcdef" + repeated("\nallowed_ip=10.0.0.0/24", 200);
+    EXPECT_EQ(awg("apply\n" + many + "\ndone"),
+              "apply\nuapiOmitted=true uapiHash=" + hash12(many + "\n") + " fieldCount=201\ndone");
     // A single line is not summarised but masked by key, keeping the first eight and last six
     // characters of the public key.
     EXPECT_EQ(awg("public_key=abcdef0123456789abcdef"), "public_key=abcdef01***abcdef");
@@ -330,6 +346,35 @@
               "[2024-05-14 09:00:03] [CODE] c");
 }
 
+// A whole log is masked in one call, and its last record must be found and masked like its first.
+// The two record types alternate, so a beginning that is missed would leave an event inside the
+// CODE record before it.
+TEST(StoredLog, ALongLogIsMaskedToItsLastRecord) {
+    const std::string event =
+        "[2024-05-14 09:00:01] [NETWORK] [HTTP] {\"schemaVersion\":1,\"event\":\"http_result\"";
+    const std::string pair = event + ",\"token\":\"t\"}\n"
+        "[2024-05-14 09:00:02] [CODE] [App] user bob@example.com from 10.1.2.3\n";
+    const std::string maskedPair = event + "}\n"
+        "[2024-05-14 09:00:02] [CODE] [App] user b***@example.com from 10.1.2.*\n";
+    const std::string masked = LoganFileSanitizer::sanitizeStoredLog(repeated(pair, 1000));
+    // Compared as a truth value, because a failure should not print two texts of this size.
+    EXPECT_TRUE(masked == repeated(maskedPair, 1000)) << masked.substr(0, 400);
+}
+
+// One record with 500 bodies that look like records. The CODE record after them shows that the
+// search for beginnings is still in step behind the last body.
+TEST(StoredLog, ManyRecordLikeBodiesStayInOneRecord) {
+    const std::string head = "[2024-05-14 09:00:00] [ERROR] [Net] *** HttpError ***\n";
+    const std::string body = "Response Text:\n[2024-05-14 09:00:02] [AWG] second body\n";
+    const std::string maskedBody =
+        "Response Text:\ntextBodyOmitted=true contentType: unknown bodyLength: 39\n";
+    const std::string masked = LoganFileSanitizer::sanitizeStoredLog(
+        head + repeated(body, 500) + "[2024-05-14 09:00:03] [CODE] [App] mail bob@example.com");
+    const std::string expected =
+        head + repeated(maskedBody, 500) + "[2024-05-14 09:00:03] [CODE] [App] mail b***@example.com";
+    EXPECT_TRUE(masked == expected) << masked.substr(0, 400);
+}
+
 // The records are of type ERROR, so the body rules can't depend on the NETWORK type. The 23
 // characters of the body go as a whole, where ordinary text would keep a masked form of the
 // address.
